Opening a lobby tab shows the list kept from last time while a fresh one is fetched, and the player can already scroll it. When the answer arrives, the list jumps back to the top and the player loses the level they were looking at.

Please keep the player's place when a fresh list replaces the rows: a level that was in view and is still in the list should stay where it was on screen, as far as the list's travel allows. If none of those levels is left, or the player has not scrolled, show the top. Opening a tab still starts at its top.

The lobby deliberately puts up old rows while it waits. OpenTab gets the kept list from LevelMan, passes it to ShowRows, and then waits for a fresh fetch. The screen is usable during that wait, so a player can drag or wheel down through the kept rows before the answer arrives.

The jump comes from what a successful answer does. Fetched calls ShowRows(levels), and ShowRows finishes with list->SetRows(std::move(objects)). VerticalScroll documents SetRows as laying the rows out from the top and scrolling back there. Nothing after the call moves the list again, so any offset the player had reached becomes 0. The slower the server, the further the player has probably scrolled, and the more annoying the jump is.

The polling in Update has the same weakness in a sharper form. It calls Fetched(open_, kept != nullptr), so a kept list counts as success even when the fetch itself may have failed. In that case the rows are rebuilt from the same list, and the player is thrown to the top although nothing has changed. Fixing this inside the ok branch of Fetched covers both the callback and the polling, because both go through it.

The simplest remedy is to read list->offset() before the rebuild and hand the same number to SetOffset afterwards. That works only if the order is unchanged. The tabs include lists such as the newest levels, where fresh entries probably arrive at the front. The same offset would then show different levels, which is still a loss of place. I therefore identify the place by level id and work the offset out again from where that level now stands.

ChallengeRowComponent already offers levelId(), and VerticalScroll exposes offset(), rowHeight and a clamping SetOffset, so no other class needs to change. The ids have to come from the row components rather than from LevelMan's list. By the time Fetched runs, GetLevelConfigs probably returns the new list already, so the old order survives only in rows_. That also fixes the sequence: FindPlace must run before ShowRows, which destroys those rows, and ReturnToPlace must run after it, once the new rows are laid out.

One id is not enough, since the top level may have dropped out of the list. FindPlace collects the ids of the rows in view from the top down, plus topHidden, the part of the first one that is scrolled out. I take the view's height from engine::UIRect::Of on the list's object, because the scroll's own ViewHeight is private. Limiting the ids to rows in view matters: a level far below the view says nothing about where the player was, and anchoring on it would leave the list at an arbitrary offset. ReturnToPlace takes the first collected id that is still present and puts that row back at the same height on screen.

Take the default rowHeight of 196, a view 900 units high and an offset of 500. Row 2 starts at 392, so topHidden is 108, and the rows in view are 2 to 7, since row 7 starts at 1372 and the view ends at 1400. Suppose the fresh list has two new levels at the front. Today the offset becomes 0. With the new code the level from row 2 is found at index 4, and the offset becomes 4 * 196 + 108 = 892, provided the travel reaches that far. The level is drawn exactly where it was.

Now suppose instead that the level of row 2 is gone and the rest have moved up by one. The level of row 3 was second in view, 588 - 500 = 88 units below the top edge. It is now at index 2, so the formula gives (2 - 1) * 196 + 108 = 304. The row starts at 392, again 88 units below the edge. Subtracting its position in the view is what keeps it still; without that it would slide up by a whole row. The current code gives 0 here as well.

The limits follow from SetOffset, which clamps to the list's travel. If a surviving level has moved close to the front, the computed offset can be negative, and the list stops at the top. If the new list is much shorter, the list stops at its end. In both cases the level may shift on screen, but there is no better position to offer. If two rows ever carried the same id, the first match would be used, which I accept because server ids are presumably unique.

A player who has not scrolled should see the new first levels, not be anchored to the old first one. FindPlace therefore returns an empty place when the offset is 0, and ReturnToPlace then leaves the list where SetRows put it. The same happens when no level in view survives, which is likely for a random list. An empty fresh list has no rows to match, so it also needs no special case.

I leave OpenTab's own behaviour alone. Its call to ShowRows still starts at the top, including when the player taps the tab that is already open. The rows in rows_ when Fetched gets past its guard belong to the open tab, so a place from another tab cannot leak in. A drag in progress when the answer arrives still has to be checked: the scroll keeps its own drag start, so if the offset has been moved for new rows, the next drag step may be computed from the older value.

A test should scroll a kept list, deliver an answer with extra levels at the front, and compare the drawn position of the level at the top of the view before and after. Further cases should remove that level, replace every level in view, answer with the list unscrolled, and end a fetch through the polling with the kept list unchanged. A last case should open a tab after scrolling another and expect an offset of 0. Offsets are best compared with a small tolerance, since they are sums of floats.

@@ -2,8 +2,9 @@
  * Runs the lobby screen around one open tab. OpenTab shows the list LevelMan still keeps, asks for
  * a fresh one and sets waiting_; the end of that fetch reaches Fetched through the callback or
  * through the polling in Update, whichever comes first. Fetched clears waiting_, then rebuilds the
- * rows or falls back to a status text. LevelMan owns the lists and CommunityMan remembers the tab,
- * so both outlast a visit, while the row objects belong to this screen.
+ * rows, keeping the levels the player was looking at in place, or falls back to a status text.
+ * LevelMan owns the lists and CommunityMan remembers the tab, so both outlast a visit, while the
+ * row objects and the place in the list belong to this screen.
  */
 #include "community/ChallengeLobbyScene.h"
 
@@ -24,8 +25,52 @@
 #include "online/LevelMan.h"
 #include "progression/AppConstant.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kAtlas = "CommunityUI";
+
+// Where the player is in the list, told by level and not by offset alone, so that it still holds
+// when a fresh list has the levels in another order.
+struct ReadingPlace {
+    std::vector<int> levelIds;  // of the rows in view, from the top one down
+    float topHidden = 0.f;      // how much of the top one is scrolled out of view, canvas units
+};
+
+// The place `list` shows now. It is empty for a list at its top: a player who has not scrolled is
+// to see the first levels of the fresh list.
+ReadingPlace FindPlace(const std::vector<ChallengeRowComponent*>& rows, const VerticalScroll& list) {
+    ReadingPlace place;
+    const float viewTop = list.offset();
+    if (viewTop <= 0.f) return place;
+    const float viewBottom = viewTop + engine::UIRect::Of(*list.gameObject()).size.y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float rowTop = static_cast<float>(i) * list.rowHeight;
+        if (rowTop + list.rowHeight <= viewTop) continue;  // wholly above the view
+        if (rowTop >= viewBottom) break;                   // this one and the rest are below it
+        if (place.levelIds.empty()) place.topHidden = viewTop - rowTop;
+        place.levelIds.push_back(rows[i]->levelId());
+    }
+    return place;
+}
+
+// Scrolls freshly laid out rows so that the first level of `place` still among them is drawn where
+// it was. With none of them left the list stays at its top.
+void ReturnToPlace(const ReadingPlace& place, const std::vector<ChallengeRowComponent*>& rows, VerticalScroll& list) {
+    for (size_t seen = 0; seen < place.levelIds.size(); ++seen) {
+        const int id = place.levelIds[seen];
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [id](const ChallengeRowComponent* row) { return row->levelId() == id; });
+        if (it == rows.end()) continue;
+        // `seen` rows stood above this one in the view; leaving room for as many keeps it from
+        // sliding up when their levels are gone.
+        const float rowsAbove = static_cast<float>(it - rows.begin()) - static_cast<float>(seen);
+        // SetOffset clamps, so a level that is now near either end stops at that end.
+        list.SetOffset(rowsAbove * list.rowHeight + place.topHidden);
+        return;
+    }
+}
 }
 
 const std::vector<ChallengeLobbyScene::Tab>& ChallengeLobbyScene::Tabs() {
@@ -82,7 +127,8 @@
     CommunityMan::Instance()->lastTab = type;
     MarkTabs();
     auto* levelMan = LevelMan::Instance();
-    // What this kind showed last stays up while it is fetched again.
+    // What this kind showed last stays up while it is fetched again. It starts at its top; if the
+    // player scrolls it before the answer comes, Fetched keeps the place.
     const auto* kept = levelMan->GetLevelConfigs(type);
     ShowRows(kept);
     // Has to be set before FetchLevels is called, because Fetched ignores an answer that arrives
@@ -105,7 +151,8 @@
     // A fetch this screen did not start (an earlier visit's) ends unheard.
     if (waiting_ && !LevelMan::Instance()->IsFetching(open_)) {
         const auto* kept = LevelMan::Instance()->GetLevelConfigs(open_);
-        // No ok flag reaches the screen this way, so a kept list stands in for success.
+        // No ok flag reaches the screen this way, so a kept list stands in for success. Should it be
+        // the same list as before, the rows are made again but the player's place stays.
         Fetched(open_, kept != nullptr);
     }
 }
@@ -118,7 +165,11 @@
     waiting_ = false;
     const auto* levels = LevelMan::Instance()->GetLevelConfigs(type);
     if (ok) {
+        // Read before ShowRows, which destroys the rows that know the old order; LevelMan's list may
+        // be the fresh one already.
+        const ReadingPlace place = FindPlace(rows_, *list);
         ShowRows(levels);
+        ReturnToPlace(place, rows_, *list);
         ShowState(levels && !levels->empty() ? State::Rows : State::Empty);
         return;
     }
@@ -150,7 +201,8 @@
         }
     }
     // Called for an empty set as well, so the scroll list does not go on holding the destroyed
-    // objects.
+    // objects. It also scrolls back to the top, which suits a tab just opened; Fetched returns to
+    // the player's place afterwards.
     list->SetRows(std::move(objects));
 }
 
